While a dump slot is being picked on the simulated panel, the text shows only the chosen number, such as "DUMPOUT CUSTOM 6". Nothing says how many slots the choice has, so when VALUE goes round from the last slot to the first, a reader of the panel text cannot tell that from a fault. Please show the slot count beside the slot on the dump-out page, as in "DUMPOUT CUSTOM 6 of 6" and "DUMPOUT INTERNAL 1 of 64". The texts for CURRENT, the confirmation question, play mode and other pages should stay as they are, and so should the way the buttons work.

The panel text is what someone follows when a sequence of remote button presses does not end where they expected. A caller puts `display()` into a message next to the button name, so each press is read together with the text it produces. That text names the target and the slot, but not the range the slot moves in.

The missing range matters because of how `stepSlot()` works. It goes round within 1 to `last`, where `last` is `CustomSlots` for CUSTOM and `InternalSlots` for INTERNAL, that is 6 and 64. A reader who does not have those two numbers in mind sees a jump from a high slot to slot 1, or the reverse, with no explanation.

Take CUSTOM with slot 6 chosen and press VALUE plus. The formula gives (6 - 1 + 1 + 6) % 6 + 1, which is 1. Today the text goes from "DUMPOUT CUSTOM 6" to "DUMPOUT CUSTOM 1", which could just as well be a reset. With the count it goes from "DUMPOUT CUSTOM 6 of 6" to "DUMPOUT CUSTOM 1 of 6", and the wrap explains itself.

The other direction is just as puzzling. UTIL, then SELECT plus twice, then VALUE minus lands on INTERNAL with slot (1 - 1 - 1 + 64) % 64 + 1, which is 64. The present text is "DUMPOUT INTERNAL 64". The new text is "DUMPOUT INTERNAL 64 of 64", so it is clear that 64 is the far end of the range and not an arbitrary number.

The smallest way to do this is to write the count into the `Target::Custom` and `Target::Internal` cases of the switch in `display()`. I don't like that, because the choice between the two limits already exists in `stepSlot()` as a conditional expression. A second copy in `display()` could drift from the first, and then the text would promise a range that the VALUE buttons do not follow. A wrong count is worse than no count.

So the count should come from one place that both functions read. There is already a natural home for it: the `Targets` array, which holds the three targets in the order SELECT steps through. I turn its entries into a small struct, `Choice`, with the target, its printed name and its `slotCount`, and rename the array to `Choices`. The counts still come from `SimPanel::CustomSlots` and `SimPanel::InternalSlots`, so the numbers themselves are not repeated. The member cannot simply be called `slots`, because Qt defines that word as a macro by default.

CURRENT gets a `slotCount` of 0, and that value replaces the separate tests for `Target::Current`. In `stepSlot()` a count of 0 means returning early, which also keeps the modulo from ever dividing by zero. In `press()`, the confirmed dump reports slot 0 when the count is 0 and `m_slot` otherwise. For the three targets this gives the same results as now: CURRENT reports 0, and CUSTOM and INTERNAL report the chosen slot.

Two helpers read the table. `choiceIndex()` finds the position of a target, which `step()` needs for its clamped move, and `choiceFor()` returns the entry itself for the other functions. With an `int` index, `step()` can clamp plain integers. The bounds are still 0 and the array size minus one, so SELECT still stops at either end, and a real move still resets the slot to 1.

There is one cost. The switch over `m_target` in `display()` goes away, and with it the compiler warning that could point out a `Target` value nobody handles. A target missing from `Choices` would make `choiceFor()` index past the end. The present `step()` relies on the same completeness, since its `std::find` also assumes a match, but more functions depend on it now. I state that requirement in a comment beside the lookup. The enum has exactly the three values that the table lists, so no lookup can miss today.

I show the count only on the dump-out page itself, while a slot is still being picked. The confirmation page asks whether one particular dump should start, and the range adds nothing to that question, so "DUMPOUT CUSTOM 3 sure?" stays as it is. Pressing VALUE on that page goes back to the dump-out page anyway, and the count appears there together with the new slot. CURRENT has no slot to count, so it still reads "DUMPOUT CURRENT".

The count goes after the slot, which means that the old text is still the beginning of the new one. A check that looks for "DUMPOUT CUSTOM 3" inside a longer message keeps matching. A check that compares the whole dump-out page text for CUSTOM or INTERNAL would notice the difference, so it still has to be confirmed that no existing test does this. I expect the bank window tests to be unaffected, because they drive the panel through button sequences and the actions that `press()` returns do not change.

Building the string needs a little care. The name is a plain `const char *` in the table, so I convert it through `QLatin1String`, which also works where implicit conversion from C strings is switched off. The slot is appended only when `slotCount` is above 0. In the dump-out text the first `arg()` call inserts the name and slot and the second inserts the count. The inserted name contains no percent sign, so the second call cannot replace anything in the wrong place.

A test should pin the two wraps above, including their texts, and the fact that "DUMPOUT CURRENT" carries no count. It should also press ENTER on CUSTOM 3, expect the question without a count, and then press ENTER again and expect a dump action for CUSTOM with slot 3. The same sequence on CURRENT should yield slot 0. Finally, SELECT minus on CURRENT and SELECT plus on INTERNAL should leave the choice where it is, since `step()` now walks the new table.

@@ -1,7 +1,8 @@
 /*
  * Models a front panel as a small state machine: press() moves between pages and steps the dump
  * target and slot, returning an action that asks for a dump only when ENTER confirms the dump
- * page, and display() renders the state as the panel's text.
+ * page, and display() renders the state as the panel's text, with the number of slots beside the
+ * chosen one while the dump page is open.
  */
 #include "SimPanel.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// One choice of the dump page: the target, the name the display shows for it, and how many slots
+// VALUE steps through. A count of 0 means the target has no slot.
+struct Choice
+{
+    SimPanel::Target target;
+    const char *name;
+    int slotCount;
+};
+
 // The order SELECT steps through; stepping clamps at either end rather than wrapping.
-constexpr std::array<SimPanel::Target, 3> Targets = {
-    SimPanel::Target::Current,
-    SimPanel::Target::Custom,
-    SimPanel::Target::Internal,
-};
+constexpr std::array<Choice, 3> Choices = {{
+    {SimPanel::Target::Current, "CURRENT", 0},
+    {SimPanel::Target::Custom, "CUSTOM", SimPanel::CustomSlots},
+    {SimPanel::Target::Internal, "INTERNAL", SimPanel::InternalSlots},
+}};
+
+// The position of a target in Choices, which must list every target.
+int choiceIndex(SimPanel::Target target)
+{
+    const auto at = std::find_if(Choices.begin(), Choices.end(), [target](const Choice &choice) {
+        return choice.target == target;
+    });
+    return static_cast<int>(at - Choices.begin());
+}
+
+const Choice &choiceFor(SimPanel::Target target)
+{
+    return Choices[static_cast<std::size_t>(choiceIndex(target))];
+}
 
 } // namespace
 
@@ -50,8 +74,8 @@
             m_page = Page::DumpOut;
             action.dump = true;
             action.target = m_target;
-            // CURRENT has no slot and is reported as slot 0.
-            action.slot = m_target == Target::Current ? 0 : m_slot;
+            // A target without slots, which is CURRENT, is reported as slot 0.
+            action.slot = choiceFor(m_target).slotCount > 0 ? m_slot : 0;
         }
         break;
     case SelectMinus:
@@ -78,21 +102,21 @@
 
 void SimPanel::step(int delta)
 {
-    const auto at = std::find(Targets.begin(), Targets.end(), m_target) - Targets.begin();
-    const auto next = std::clamp<long>(at + delta, 0, static_cast<long>(Targets.size()) - 1);
+    const int at = choiceIndex(m_target);
+    const int next = std::clamp(at + delta, 0, static_cast<int>(Choices.size()) - 1);
     // At an end the target and slot stay; a real move resets the slot to 1, e.g. CUSTOM 5 minus
     // one step is CURRENT, slot 1.
     if (next != at) {
-        m_target = Targets[static_cast<std::size_t>(next)];
+        m_target = Choices[static_cast<std::size_t>(next)].target;
         m_slot = 1;
     }
 }
 
 void SimPanel::stepSlot(int delta)
 {
-    if (m_target == Target::Current)
+    const int last = choiceFor(m_target).slotCount;
+    if (last == 0)
         return;
-    const int last = m_target == Target::Custom ? CustomSlots : InternalSlots;
     // Wraps within 1..last: slot 1 down gives (0 - 1 + last) % last + 1 = last, and slot last up
     // gives 1.
     m_slot = (m_slot - 1 + delta + last) % last + 1;
@@ -100,22 +124,19 @@
 
 QString SimPanel::display() const
 {
-    QString what;
-    switch (m_target) {
-    case Target::Current:
-        what = QStringLiteral("CURRENT");
-        break;
-    case Target::Custom:
-        what = QStringLiteral("CUSTOM %1").arg(m_slot);
-        break;
-    case Target::Internal:
-        what = QStringLiteral("INTERNAL %1").arg(m_slot);
-        break;
-    }
+    const Choice &choice = choiceFor(m_target);
+    QString what = QLatin1String(choice.name);
+    if (choice.slotCount > 0)
+        what += QStringLiteral(" %1").arg(m_slot);
+
     switch (m_page) {
     case Page::Play:
         return QStringLiteral("PLAY");
     case Page::DumpOut:
+        // The count explains where VALUE goes round, e.g. "CUSTOM 6 of 6" to "CUSTOM 1 of 6". The
+        // confirm page asks about the one chosen slot and leaves it out.
+        if (choice.slotCount > 0)
+            return QStringLiteral("DUMPOUT %1 of %2").arg(what).arg(choice.slotCount);
         return QStringLiteral("DUMPOUT %1").arg(what);
     case Page::DumpOutConfirm:
         return QStringLiteral("DUMPOUT %1 sure?").arg(what);
